The desktop suite clicks "Pause sync" and "Start sync" in the tray, but then checks only the menu, the notification and the tooltip. A client that says it is paused and goes on copying files would pass. Please make the suite check that pausing really stops the sync. A change made on the server or in the storage while paused should stay on its own side, including when notifications are turned off, and starting the sync again should bring both sides together. Choosing "Exit" while paused should also be covered. The existing checks must stay.

The tray test clicks "Pause sync", waits for a menu that begins with "Start sync", looks for the notification about the pause and compares the tooltip title. It then clicks "Start sync" and waits for "Pause sync" to return to the menu. All of these are statements the client makes about itself. Between the two clicks nothing changes on the server or in the storage, so no check there could notice a file that moves.

The test for notifications turned off has the same gap. It clicks "Pause sync", waits for the "Start sync" menu, lets 1000 ms go by and asserts that `notifications_.received` is empty. That proves silence, which is its purpose, but it leaves open whether a client that pauses silently has paused at all. A user who has turned notifications off depends on the pause even more, because there is less to tell them that it failed.

A concrete case shows the weakness. Suppose the click only swaps the menu entry, sends the notification and sets the tooltip, while the passes go on. Under the present lines the menu matches, the notification is found, the tooltip title is equal, and the tray test passes. If a file `later.txt` appears on the server at that moment, such a client brings it down within a pass or so, and nobody looks.

With the new lines the same faulty client fails. The tray test writes `later.txt` with the text "after the pause" to the server once the client is paused, and it requires that the file is absent from the client's storage at each look over the next 3000 ms. A client that really pauses keeps the file away. After "Start sync" the test waits up to 60000 ms for `later.txt` to hold "after the pause", so a resume that only changes the menu is caught as well.

Checking that something does not happen needs a bounded wait, and I want that wait written once. `HoldsWhilePaused` inverts `PumpUntil`: it waits for the condition to break, and it succeeds when the time runs out first. It has to go through `PumpUntil` and not a plain sleep, because the test process itself plays the tray host and the notification server and must keep answering the client. The limit lives in `kPausedLookMs`, so the length of the look is tuned in one place.

Three seconds is a compromise. The check cannot prove that a file would never move, only that it does not move within that time. The clients here start with a time scale of 0.01 by default, so passes probably follow each other quickly enough for several to fall into the window. A much longer look would slow down each test that pauses without telling me much more.

The moment of the click is the delicate edge case. A pass may be under way when "Pause sync" is chosen, and it could still be listing the server when the menu already offers "Start sync". A file written right then might come down without the pause being broken. `PauseFromTray` therefore waits for the paused menu and then pumps events for another 1000 ms before it returns. The tests change files only after that, which should keep a pass that is just finishing from causing a false failure.

Clicking and waiting for the menu would otherwise be repeated in four tests, so `PauseFromTray` does it, and `ResumeFromTray` does the same for the way back. Both return a `testing::AssertionResult` that carries the menu titles, so a failure says what the tray offered instead. They match only the beginning of the paused menu, or the presence of "Pause sync". The tray test therefore keeps its own stricter comparison with `tail` after each of them, and no existing check gets weaker.

The main new test covers both directions. It starts with `notes.txt` holding "first" on both sides and pauses. It then writes "second" to that file on the server, adds `Reports/plan.txt` there, and writes `letter.txt` into the client's storage. While paused, the client's `notes.txt` must still read "first", `Reports` must not exist in the storage, and `letter.txt` must not exist on the server. One changed file, one new folder and one local file cover the ordinary kinds of work a pass has, without touching the same file on both sides.

After "Start sync" the same test expects "second" and "plan" in the storage and "dear server" on the server. It then checks that the two source files still have the content they were given, so a client that reconciles in the wrong direction fails too. I leave out deletions and edits of one file on both sides during a pause. Those depend on rules for conflicts and removed files that deserve tests of their own, and they would blur what this one says.

For that comparison to mean anything, the client has to be in step before it is paused. If the first download were still going on, `notes.txt` might be missing for reasons that have nothing to do with the pause. `StartInStep` therefore waits for the menu entry that names the last update and then for the icon `corvalink-sync-state-2`, the icon the suite uses for a client in step. When either does not come, it reports the menu and the client's output and returns `nullptr`, and the test returns at once.

Leaving while paused is a separate path. A client could hold a local change back faithfully and then send it in a last pass during shutdown. The second new test pauses, writes `letter.txt` into the storage and clicks "Exit". It expects exit code 0 within 30 seconds, the tray item gone from the bus, no `letter.txt` on the server and the local file intact. `TrayItem::Present` is the right question for the item, since it turns false once the client that registered it has left the bus.

In the test without notifications, the look at the files takes the place of the bare 1000 ms wait. The test writes `quiet.txt` into the storage after pausing and requires that it stays off the server for 3000 ms. The assertion on `notifications_.received` comes afterwards, so a stray notification has more time to arrive than it has now. That sharpens the old check while adding the new one, and the comment explains that the wait serves both.

One alternative is to read the client's main log for a line about the pause, as the suite does for other commands. I prefer the files, because a log line is again only the client's own word, and its text can change without the behaviour changing. Nothing in the client has to change for this, and the fixture already offers the folders of both sides. The comment on the tray test needs to mention the file that waits, because that test now checks more than what the tray shows.

@@ -64,6 +64,41 @@
     }, 20000);
   }
 
+  // The item of a desktop client just started in that home, once a pass has ended
+  // in step; nullptr, with the failure told, when that does not come.
+  std::unique_ptr<TrayItem> StartInStep(const std::string& home) {
+    if (!host_.Start()) {
+      ADD_FAILURE() << "the test may not be the tray host";
+      return nullptr;
+    }
+    ChildProcess& client = StartDesktop(home);
+    auto item = WaitForItem();
+    std::string menu;
+    if (item && WaitForMenu(*item, "Sync now \\(last update at .+\\)\\|Pause sync\\|.*", menu) &&
+        PumpUntil([&] { return item->Property("IconName") == "corvalink-sync-state-2"; }, 60000)) {
+      return item;
+    }
+    ADD_FAILURE() << menu << "\n" << client.Output();
+    return nullptr;
+  }
+
+  // Pauses the sync from the tray, until the menu says so; a pass that was under
+  // way at the click has a second more to end.
+  testing::AssertionResult PauseFromTray(const TrayItem& item) {
+    std::string menu;
+    if (!item.Click("Pause sync")) return testing::AssertionFailure() << "nothing to pause: " << item.MenuTitles();
+    if (!WaitForMenu(item, "Start sync\\|.*", menu)) return testing::AssertionFailure() << "not paused: " << menu;
+    PumpUntil([] { return false; }, 1000);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult ResumeFromTray(const TrayItem& item) {
+    std::string menu;
+    if (!item.Click("Start sync")) return testing::AssertionFailure() << "nothing to start: " << item.MenuTitles();
+    if (!WaitForMenu(item, ".*Pause sync\\|.*", menu)) return testing::AssertionFailure() << "still paused: " << menu;
+    return testing::AssertionSuccess();
+  }
+
   static std::string MainLog(const std::string& home) {
     std::string text;
     const auto logs = std::filesystem::path(home) / "Corvalink" / ".Settings" / "CVLogger" / "CVMainLogs";
@@ -87,6 +122,12 @@
     return text;
   }
 
+  // True when the condition held at each look for kPausedLookMs, the bus served meanwhile.
+  static bool HoldsWhilePaused(const std::function<bool()>& condition) {
+    return !PumpUntil([&] { return !condition(); }, kPausedLookMs);
+  }
+
+  static constexpr int kPausedLookMs = 3000;
   TestTrayHost host_;
   AccessibilityBus accessibility_;
   TestNotificationServer notifications_;
@@ -94,7 +135,8 @@
 };
 
 // The sync in step, paused, resumed, offline and ended, each seen in the tray;
-// the entries do what they say; the main loop never waits long.
+// the entries do what they say, and a file new on the server waits for the end of
+// the pause; the main loop never waits long.
 TEST_F(DesktopSuite, TheTrayFollowsTheSyncAndItsEntriesWork) {
   StartServer();
   Write(ServerDocs() / "hello.txt", "from the server");
@@ -114,12 +156,16 @@
       << item->Property("IconName").toStdString();
   EXPECT_EQ(Read(ClientDocs(home) / "hello.txt"), "from the server");
 
-  ASSERT_TRUE(item->Click("Pause sync"));
+  ASSERT_TRUE(PauseFromTray(*item));
   EXPECT_TRUE(WaitForMenu(*item, "Start sync\\|" + tail, menu)) << menu;
   EXPECT_TRUE(WaitForNotification("Corvalink Sync: Synchronization paused"));
+  const auto later = ClientDocs(home) / "later.txt";
+  Write(ServerDocs() / "later.txt", "after the pause");
+  EXPECT_TRUE(HoldsWhilePaused([&] { return !std::filesystem::exists(later); })) << client.Output();
   EXPECT_EQ(item->ToolTipTitle(), "Corvalink Sync. Synchronization paused.");
-  ASSERT_TRUE(item->Click("Start sync"));
+  ASSERT_TRUE(ResumeFromTray(*item));
   EXPECT_TRUE(WaitForMenu(*item, "Sync now.*\\|Pause sync\\|" + tail, menu)) << menu;
+  EXPECT_TRUE(PumpUntil([&] { return Read(later) == "after the pause"; }, 60000)) << client.Output();
 
   // "Sync now" is there between passes (the test's clock runs them often).
   const std::regex syncNow("Sync now.*");
@@ -147,6 +193,53 @@
   // the network or the sync, which a busy test machine alone does not explain.
   std::cout << watchdog[0] << std::endl;
   EXPECT_LT(std::stoi(watchdog[1]), 1000);
+}
+
+// What changes on either side while the sync is paused stays on its side;
+// "Start sync" brings the two together.
+TEST_F(DesktopSuite, WhilePausedFilesStayOnTheirSideUntilTheSyncStartsAgain) {
+  StartServer();
+  Write(ServerDocs() / "notes.txt", "first");
+  const std::string home = MakeClientHome("still");
+  const auto docs = ClientDocs(home);
+  auto item = StartInStep(home);
+  if (!item) return;
+  ASSERT_EQ(Read(docs / "notes.txt"), "first");
+
+  ASSERT_TRUE(PauseFromTray(*item));
+  Write(ServerDocs() / "notes.txt", "second");
+  Write(ServerDocs() / "Reports" / "plan.txt", "plan");
+  Write(docs / "letter.txt", "dear server");
+  EXPECT_TRUE(HoldsWhilePaused([&] {
+    return Read(docs / "notes.txt") == "first" && !std::filesystem::exists(docs / "Reports") &&
+           !std::filesystem::exists(ServerDocs() / "letter.txt");
+  })) << MainLog(home);
+
+  ASSERT_TRUE(ResumeFromTray(*item));
+  EXPECT_TRUE(PumpUntil([&] {
+    return Read(docs / "notes.txt") == "second" && Read(docs / "Reports" / "plan.txt") == "plan" &&
+           Read(ServerDocs() / "letter.txt") == "dear server";
+  }, 60000)) << MainLog(home);
+  EXPECT_EQ(Read(ServerDocs() / "notes.txt"), "second");
+  EXPECT_EQ(Read(docs / "letter.txt"), "dear server");
+}
+
+// "Exit" from the paused menu ends the client, and a change held back by the
+// pause does not leave with it.
+TEST_F(DesktopSuite, ExitWhilePausedEndsTheClientAndSendsNothing) {
+  StartServer();
+  Write(ServerDocs() / "notes.txt", "first");
+  const std::string home = MakeClientHome("leaving");
+  auto item = StartInStep(home);
+  if (!item) return;
+  ASSERT_TRUE(PauseFromTray(*item));
+  Write(ClientDocs(home) / "letter.txt", "dear server");
+  ASSERT_TRUE(item->Click("Exit"));
+  ChildProcess& client = *clients_.back();
+  EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 0) << client.Output();
+  EXPECT_TRUE(PumpUntil([&] { return !item->Present(); }, 20000));
+  EXPECT_FALSE(std::filesystem::exists(ServerDocs() / "letter.txt"));
+  EXPECT_EQ(Read(ClientDocs(home) / "letter.txt"), "dear server");
 }
 
 TEST_F(DesktopSuite, WithoutAnAccountTheSignInWindowOpensAndTheMenuOffersIt) {
@@ -227,9 +320,12 @@
   ASSERT_TRUE(item) << client.Output();
   std::string menu;
   ASSERT_TRUE(WaitForMenu(*item, "Sync now.*", menu)) << menu;
-  ASSERT_TRUE(item->Click("Pause sync"));
-  EXPECT_TRUE(WaitForMenu(*item, "Start sync.*", menu)) << menu;
-  PumpUntil([] { return false; }, 1000);  // a notification would have come by now
+  ASSERT_TRUE(PauseFromTray(*item));
+  // Paused without a word is paused all the same; a notification would have come
+  // by the end of this look.
+  Write(ClientDocs(home) / "quiet.txt", "kept here");
+  EXPECT_TRUE(HoldsWhilePaused([&] { return !std::filesystem::exists(ServerDocs() / "quiet.txt"); }))
+      << client.Output();
   EXPECT_TRUE(notifications_.received.empty()) << notifications_.received.front();
 }
 
